The sound tests of the play scene press keys but never hold one down. The scene promises that a held key repeats only the turn, while toggles take a new press. If a held S flickered the mute, a held C flipped the controls back and forth, or a held turn key went silent, these tests would still pass.

Please cover held keys here. Holding Space or Up should turn the piece and be heard at every repeat, or turn it silently while muted. Holding S or C should change its setting once, and a new press of S should bring the sound back.

The scene has separate entry points for a new press and for a key that stays down: `OnKeyDown` and `OnKeyRepeat`. The contract declared with `OnKeyRepeat` is that a held key repeats only the turn, and that toggles, quitting and dialog answers need a new press. The tests here send only presses, so half of that contract can break without any failure in this suite. The mute makes this matter most, because the scene, the sound manager and the Sound button's picture all have to agree on it.

Two opposite mistakes are possible. If `OnKeyRepeat` simply forwarded to `OnKeyDown`, turns would still work, but S and C would toggle at the platform's repeat rate. If it ignored everything, the toggles would be safe, but holding Space would turn the piece once and then stop. One test for the turn keys and one for the toggles catch both mistakes, and each failure points at the behaviour that broke.

For the turn I want a fixture helper next to `ExpectSound`, because both tests need it. `ExpectRepeatTurns` puts the piece at column 8, row 10, notes its rotation and the number of plays of the switch sound, sends one repeat and compares. The rotation has to become `(rotation + 1) % 6`. The play count has to grow by one when `IsSoundOn()` is true and stay as it was otherwise. With rotation 5 and four plays heard so far, one repeat must give rotation 0 and five plays with sound on, or rotation 0 and still four plays while muted. Checking the rotation as well as the sound matters in the muted case, since a repeat that did nothing at all would also be silent.

I considered giving `ExpectSound` a parameter that chooses between a press and a repeat. That helper is about the agreement of the mute state, and its turn is only a probe for whether anything is heard. Mixing the repeat into it would make its existing calls harder to read, so I leave it alone and call it where the mute state is in question. Placing the piece again before every repeat follows what `ExpectSound` does and keeps the walls and the floor from deciding whether a turn is possible.

The toggle test checks after each repeat instead of once at the end. Take the controls with `swap` at 0. The press of C makes the setting 1, and it has to remain 1 through three repeats. If repeats toggled, the values would run 0, 1, 0, so the first check already fails. A single check at the end would miss the mistake whenever the number of repeats was even. The same reasoning applies to S: after the press, `ExpectSound(false)` has to hold after every repeat, which covers the scene, the manager, the button's picture and a turn that stays silent.

The order inside the toggle test is deliberate. `ExpectSound` turns the piece with Space, and I have not checked what swapped controls do to the keys. The S part therefore comes first and the C part last, with no turn after the swap. Between the two, S is released and pressed again, and the sound has to come back. That pins down that the held key was ignored because it was held, and not because S had stopped working.

I do not assert what `OnKeyRepeat` returns. Its declaration speaks only of what a repeat does, and the result for an ignored repeat is probably a matter of event routing, so a check on it would fix something the contract leaves open.

The comment at the top of the file lists what the tests cover, so it has to say that keys are also held. Nothing in the scene needs to change: the new cases describe behaviour it already promises, and they should pass as the program stands. No new include is needed either, since the repeat handler is declared with the scene that the fixture already provides.

@@ -1,6 +1,6 @@
 // The play scene heard through the recording audio device: which sound each event plays,
-// the keys that turn the piece, swap the controls and mute, and the one mute state that the
-// Sound button, the S key, the next game and the menu song share.
+// the keys that turn the piece, swap the controls and mute, both pressed and held down, and
+// the one mute state that the Sound button, the S key, the next game and the menu song share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +115,17 @@
         EXPECT_EQ(Plays(SwitchBytes), heard + (on ? 1 : 0));
     }
 
+    // One repeat of a held turn key turns the piece once more, heard only with sound on.
+    void ExpectRepeatTurns(int key)
+    {
+        PlacePiece(8, 10);
+        const int32_t rotation = scene->Field().Current().rotation;
+        const int heard = Plays(SwitchBytes);
+        scene->OnKeyRepeat(key);
+        EXPECT_EQ(scene->Field().Current().rotation, (rotation + 1) % 6);
+        EXPECT_EQ(Plays(SwitchBytes), heard + (scene->IsSoundOn() ? 1 : 0));
+    }
+
     void ClickSoundButton()
     {
         const PXPoint at{455, 405};
@@ -184,6 +195,18 @@
     }
 }
 
+TEST_F(PlaySoundTest, AHeldTurnKeyIsHeardAtEveryRepeat)
+{
+    Start();
+    for (int key : {int{' '}, int{KeyArrowUp}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        scene->OnKeyDown(key);
+        ExpectRepeatTurns(key);
+        ExpectRepeatTurns(key);
+        scene->OnKeyUp(key);
+    }
+}
+
 TEST_F(PlaySoundTest, MuteIsOneStateAcrossGamesAndTheMenu)
 {
     // The first main menu: its song is loaded after the first picture, and starts then.
@@ -207,6 +230,28 @@
     ExpectSound(true);
     ShowMenu();
     EXPECT_EQ(SongVoices(), 2);
+}
+
+TEST_F(PlaySoundTest, AHeldToggleKeyChangesItsSettingOnce)
+{
+    Start();
+    scene->OnKeyDown('S');
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        scene->OnKeyRepeat('S');
+        ExpectSound(false);
+    }
+    ExpectRepeatTurns(' ');
+    // Only a new press brings the sound back.
+    scene->OnKeyUp('S');
+    scene->OnKeyDown('S');
+    ExpectSound(true);
+
+    const int32_t swap = game.GetSwapControls();
+    scene->OnKeyDown('C');
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        scene->OnKeyRepeat('C');
+        EXPECT_EQ(game.GetSwapControls(), swap != 0 ? 0 : 1);
+    }
 }
 
 TEST_F(PlaySoundTest, TheMenuSongIsMusicAndTheGameSoundsAreEffects)
